Recordings and SaveFile each fill in their own OPENFILENAMEW, and the two copies are nearly the same. A setting that both dialogs need, such as the one that keeps the current directory unchanged, has to be kept right twice, and only one copy explains it. The copies already disagree on an empty filter: SaveFile passes no filter, while Recordings passes a pointer to an empty string. The common setup should exist once, with each dialog stating only what is particular to it. An empty filter should mean no filter in both. Chosen paths, cancelling and prompts should otherwise stay as they are.

Recordings and SaveFile do the same job around two different system calls. Each allocates a buffer of kBufferChars null characters, clears an OPENFILENAMEW, and sets the size, owner, filter, buffer, buffer length and starting folder. Each then sets the flags, runs the dialog and returns an empty result if the call fails. Very little of either body is about opening or saving in particular.

The real differences are few. Recordings calls GetOpenFileNameW, adds OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST, and passes the buffer to ChosenFiles. SaveFile writes the suggested name into the buffer first, calls GetSaveFileNameW, adds OFN_OVERWRITEPROMPT, and cuts the buffer at its first null. The other four flags, OFN_EXPLORER, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR, are the same in both, but they are mixed with the specific ones, so it takes a careful comparison to see that.

The copies have also drifted. SaveFile sets lpstrFilter to nullptr when strFilter is empty, whereas Recordings always passes strFilter.c_str(). The comment that explains OFN_NOCHANGEDIR stands only in Recordings, although the flag matters just as much when saving. Neither difference looks intended, and more of them are likely as long as the setup is kept twice.

I move the common part into one function in the anonymous namespace, FileDialogBuffer. It takes the dialog function to run, the owner, the folder, the name, the filter and the extra flags, and it returns the whole buffer, or an empty string when the dialog returns zero. The two system functions take the same LPOPENFILENAMEW and return BOOL, so a plain function pointer with the WINAPI calling convention covers both. I give that pointer type a name, FileDialogCall, because the raw type is hard to read inside a parameter list.

A smaller step would be a function that only returns a filled OPENFILENAMEW. I decide against it because the structure holds raw pointers into the buffer, the filter and the folder, so each caller would still have to own the buffer and keep it alive, and would still repeat the call and the failure check. Running the dialog inside the shared function keeps the buffer and the structure in one scope. A bool parameter that selects open or save would also work, but a call site that names GetOpenFileNameW or GetSaveFileNameW directly says more than true or false does.

The shared function has to return the buffer with its nulls, not a C string. If several recordings are chosen in C:\rec, the buffer holds "C:\rec", a null, "a.wav", a null, "b.wav" and more nulls. Cutting it at the first null would leave only the folder. So the function returns the std::wstring at its full length, Recordings gives that to ChosenFiles as it does today, and SaveFile keeps its own cut through c_str(). For that choice the present code and the new code hand ChosenFiles the same characters, and the result is still C:\rec\a.wav and C:\rec\b.wav.

For saving, the window offers names such as "report.html" with an HTML filter, and "tape.dat" with an empty filter. With "tape.dat", the buffer starts with those eight characters, lpstrFilter is nullptr, and the flags are the four common ones plus OFN_OVERWRITEPROMPT. All of that is true both before and after. Recordings passes an empty name, and replacing zero characters with an empty string leaves the buffer all nulls, so the open dialog still starts without a suggested name.

Cancelling needs one check. Today Recordings returns an empty vector before it reaches ChosenFiles, while afterwards ChosenFiles receives an empty string. That is correct only if ChosenFiles gives no paths for an empty string. It probably does, since no first name can be found there, but I confirm it in its loop before I rely on it. SaveFile has no such question, because c_str() of an empty string gives an empty path again.

One input is treated differently on purpose. With an empty strFilter, Recordings now sets lpstrFilter to nullptr instead of the address of an empty string, which is the rule that SaveFile already follows. The studio window builds its recordings filter with FileDialogFilter, so it probably never passes an empty one, and a filter that is not empty goes through unchanged. The signatures of both member functions stay the same, so neither the window nor a test that substitutes its own dialogs has to change.

The system dialogs are modal, so an automated test of these two functions is awkward, and I do not add a seam just for that. The existing checks of FileDialogFilter and ChosenFiles should keep passing, and an empty buffer is the case of ChosenFiles that is most worth pinning down now. By hand, I would choose one recording, choose several, cancel both dialogs, and save over an existing file to see the overwrite prompt. I also mention the shared setup in the comment at the top, so that a reader knows there is one place to look.

@@ -3,7 +3,8 @@
  * (patterns)" filters separated by ";;" into the null-separated filter list that OPENFILENAMEW
  * reads. ChosenFiles splits the buffer a multi-select open dialog fills. Recordings, SaveFile and
  * Folder run the open, save and folder dialogs and return empty results when cancelled or when the
- * dialog fails. Show hands a path to the shell's "open" verb.
+ * dialog fails. The open and save dialogs share one setup. Show hands a path to the shell's "open"
+ * verb.
  */
 #include "StudioDialogs.h"
 
@@ -13,6 +14,9 @@
 
 // The buffer's length in characters, room for many names chosen at once.
 constexpr DWORD kBufferChars = 64 * 1024;
+
+// The common type of GetOpenFileNameW and GetSaveFileNameW.
+using FileDialogCall = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
 std::wstring Trimmed(std::wstring str) {
     // Only spaces are trimmed. An empty or all-space string gives an empty result.
@@ -27,6 +31,29 @@
         ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lData);
     }
     return 0;
+}
+
+// Runs the open or save dialog with the setup that both share. Returns the whole buffer, nulls
+// included, or an empty string when the user cancels or the dialog fails.
+std::wstring FileDialogBuffer(FileDialogCall pDialog, HWND hOwner, const std::wstring& strFolder,
+                              const std::wstring& strName, const std::wstring& strFilter,
+                              DWORD nExtraFlags) {
+    std::wstring strBuffer(kBufferChars, L'\0');
+    // Pre-fills the buffer with the suggested name, which the dialog shows as its starting text.
+    strBuffer.replace(0, strName.size(), strName);
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = hOwner;
+    ofn.lpstrFilter = strFilter.empty() ? nullptr : strFilter.c_str();
+    ofn.lpstrFile = strBuffer.data();
+    ofn.nMaxFile = kBufferChars;
+    ofn.lpstrInitialDir = strFolder.empty() ? nullptr : strFolder.c_str();
+    // OFN_NOCHANGEDIR keeps the process's current directory unchanged.
+    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | nExtraFlags;
+    if (!pDialog(&ofn)) {
+        return {};
+    }
+    return strBuffer;
 }
 
 }  // namespace
@@ -90,41 +117,15 @@
 
 std::vector<std::wstring> CWinStudioDialogs::Recordings(HWND hOwner, const std::wstring& strFolder,
                                                         const std::wstring& strFilter) {
-    std::wstring strBuffer(kBufferChars, L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = hOwner;
-    ofn.lpstrFilter = strFilter.c_str();
-    ofn.lpstrFile = strBuffer.data();
-    ofn.nMaxFile = kBufferChars;
-    ofn.lpstrInitialDir = strFolder.empty() ? nullptr : strFolder.c_str();
-    // OFN_NOCHANGEDIR keeps the process's current directory unchanged.
-    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&ofn)) {
-        return {};
-    }
-    return ChosenFiles(strBuffer);
+    return ChosenFiles(FileDialogBuffer(::GetOpenFileNameW, hOwner, strFolder, {}, strFilter,
+                                        OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST));
 }
 
 std::wstring CWinStudioDialogs::SaveFile(HWND hOwner, const std::wstring& strFolder,
                                          const std::wstring& strName,
                                          const std::wstring& strFilter) {
-    std::wstring strBuffer(kBufferChars, L'\0');
-    // Pre-fills the buffer with the suggested name, which the dialog shows as its starting text.
-    strBuffer.replace(0, strName.size(), strName);
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = hOwner;
-    ofn.lpstrFilter = strFilter.empty() ? nullptr : strFilter.c_str();
-    ofn.lpstrFile = strBuffer.data();
-    ofn.nMaxFile = kBufferChars;
-    ofn.lpstrInitialDir = strFolder.empty() ? nullptr : strFolder.c_str();
-    ofn.Flags =
-        OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetSaveFileNameW(&ofn)) {
-        return {};
-    }
+    const std::wstring strBuffer = FileDialogBuffer(::GetSaveFileNameW, hOwner, strFolder, strName,
+                                                    strFilter, OFN_OVERWRITEPROMPT);
     // Cuts the result at its first null.
     return strBuffer.c_str();
 }
